When a settings test asks for a control that the page lacks, the failure shows a null pointer and the name or id that was asked for. It does not say whether nothing has that name or a control of another class has it, nor which window was searched. When the options dialog never reaches the test's action, the failure says only that a flag is false. Make these failure texts explain themselves: what was searched, what was found instead, which controls of the wanted class exist there, and which message boxes appeared. What passes or fails must not change.

The helpers that work the dialog's controls all begin in the same way. They call FindWindow, cast the result with dynamic_cast to the class they need, and stop with ASSERT_NE if the pointer is null. The only text they add to the failure is the name, or the id in ClickId. Click differs slightly, because it keeps the plain wxWindow pointer and leaves the cast to ClickId.

The weakness is that one null pointer stands for two different mistakes. Either no window has the name, or a window has it but belongs to another class, for example a wxChoice where SelectCombo needs a wxComboBox. Both end in the same failure text, although the first points to a wrong name or a wrong page and the second to a wrong helper or a changed resource. The text also says nothing about the window that was searched, and a test that visits several pages can easily pass the wrong one.

RunOptions has the same problem in another form. If the action is never reached, EXPECT_TRUE(ran) reports that ran is false and nothing more. The driver already knows more than that: its shown member counts the dialogs it gave an action to, and its messages and captions members hold the message boxes it answered. A message box that came up instead of the dialog is probably the best clue to the cause. If a dialog of another class opens, ASSERT_NE(setup, nullptr) says only that the cast failed, not what the dialog was.

I want the failure itself to carry these facts, so I add a function template WhyMissing with the wanted class as its first template argument. It takes the searched window and the key, and it returns the text that a helper streams into its assertion. Its first sentence names the wanted class, the key and the searched window. Its second sentence says either which window was found or that no window there has that name or id. After that it lists the controls of the wanted class below the searched window.

Take SelectCombo with the name "combo9" on a wxPanel named "general" with id 5, whose single wxComboBox is "combo0" with id 7. Under the present lines the text added to the null comparison is just combo9. Under the new lines it starts with: No wxComboBox found by "combo9" in wxPanel "general" (id 5). The next line says that no window there has that name or id, and the list then shows wxComboBox "combo0" (id 7). A mistyped digit is visible at once.

The second kind of mistake reads differently. Suppose the same panel has a wxChoice named "combo9" with id 8. The present text is again only combo9, so it cannot be told from the first case. The new text says that the window found is wxChoice "combo9" (id 8), and the list of wxComboBox controls still follows. For an id the text works in the same way: ClickId with 5102 on a window without such a button now adds the searched window and its buttons, where today it adds the bare number 5102.

The simplest alternative is a longer fixed string in each assertion, such as "no combo box named" before the name. That would still hide the difference between the two mistakes and would repeat the wording in six places. Another way is to move the lookup and the assertion into one shared function. A fatal assertion only returns from the function it stands in, so every helper would then need a second check before it used the pointer. Keeping each ASSERT_NE where it is and replacing only the streamed text avoids that.

The conditions therefore stay exactly as they are. Google Test evaluates the streamed expression only when the assertion fails, so a passing test does no second search and no walk over the children. On a failure WhyMissing calls FindWindow again with the same window and the same key. Nothing happens between the two calls that could change the window tree, so the second answer matches the one that the helper got.

The key is a const char* in most helpers and an int in ClickId. I make its type a second template parameter that the compiler deduces, so that FindWindow picks the same overload as in the helper itself. Class names come from the toolkit's run-time class information, which is also what Describe prints for a window. A class without its own class record shows up under the name of its base, which is acceptable in a diagnostic text.

Click needs a small decision. Its pointer is null only if no window has the name, because it does not cast. I still pass wxButton as the wanted class, since the useful list is the buttons that could have been meant. If the name belongs to something that is not a button, Click goes on to ClickId, whose assertion then fails. The text there describes the window found by its class, name and id, so the name is not lost on the way.

For RunOptions I add WhyNoAction, which reads the driver. If shown is zero it says that no dialog other than message boxes was shown; otherwise it says that a dialog was shown but the action did not run on it. Then it adds each message box with its caption and its text. The driver appends to messages and captions together for each message dialog, so one index serves both. The setup assertion now names the class, name and id of the dialog that was passed to the lambda.

Two details of the text matter. Message boxes can hold characters outside ASCII, and a conversion by the current locale could fail on them, so Utf8 converts every wxString to UTF-8. Google Test's Message class assembles the parts, since it accepts both a const char* and an int and needs no further header. An empty list is stated as "none", so that nobody takes it for a list that was cut off.

The existing settings tests should give the same results, because no condition, event or signature changes. A test of the new texts would use Google Test's own failure-catching macros with a small panel. It should pin down one name that does not exist, one name held by another class, and one panel without any control of the wanted class. It should check for the class names and the searched window, not for the whole wording, so that the sentences can still be improved later.

@@ -17,6 +17,65 @@
 
 namespace settings_test {
 
+namespace {
+
+// The texts below are made only for a check that has failed.
+
+// UTF-8 whatever the locale: a message box may hold more than ASCII.
+std::string Utf8(const wxString& text) {
+  return std::string(text.utf8_str());
+}
+
+// The window's class, name and id.
+std::string Describe(const wxWindow* window) {
+  wxString text = window->GetClassInfo()->GetClassName();
+  text << " \"" << window->GetName() << "\" (id " << window->GetId() << ")";
+  return Utf8(text);
+}
+
+// Adds a line for every control of the class below the window, at any depth.
+template <class T>
+void ListControls(const wxWindow* window, std::string& lines) {
+  for (const wxWindow* child : window->GetChildren()) {
+    if (dynamic_cast<const T*>(child)) lines += "\n  " + Describe(child);
+    ListControls<T>(child, lines);
+  }
+}
+
+// Why the search for a control of class T by its name or id gave none: no window has the key, or
+// one of another class has it. The controls that could have been meant follow.
+template <class T, class Key>
+std::string WhyMissing(const wxWindow* root, const Key& key) {
+  const std::string wanted = Utf8(wxCLASSINFO(T)->GetClassName());
+  testing::Message text;
+  text << "No " << wanted << " found by \"" << key << "\" in " << Describe(root) << ".\n";
+  if (const wxWindow* found = root->FindWindow(key)) {
+    text << "The window found is " << Describe(found) << ".\n";
+  } else {
+    text << "No window there has that name or id.\n";
+  }
+  std::string controls;
+  ListControls<T>(root, controls);
+  text << "Each " << wanted << " there:" << (controls.empty() ? " none" : controls);
+  return text.GetString();
+}
+
+// Why RunOptions did not reach the test's action, with the message boxes that came up meanwhile.
+std::string WhyNoAction(const pvx_test::DialogDriver& driver) {
+  testing::Message text;
+  if (driver.shown == 0) {
+    text << "No dialog other than message boxes was shown.";
+  } else {
+    text << "A dialog was shown, but the test's action did not run on it.";
+  }
+  for (size_t i = 0; i < driver.messages.size(); ++i) {
+    text << "\nMessage box \"" << Utf8(driver.captions[i]) << "\": " << Utf8(driver.messages[i]);
+  }
+  return text.GetString();
+}
+
+}  // namespace
+
 void SettingsTest::SetUpTestSuite() {
   // Static, so it is made once, before the registrations, and lasts until the program ends.
   static pvx_test::PrivateHome home;
@@ -52,7 +111,7 @@
   bool ran = false;
   driver.Then([&](wxDialog* dialog) {
     auto* setup = dynamic_cast<COrviskSetupDialog*>(dialog);
-    ASSERT_NE(setup, nullptr);
+    ASSERT_NE(setup, nullptr) << "The dialog shown is " << Describe(dialog) << ".";
     ran = true;
     action(setup);
     // The action may have closed the dialog already, for example with its OK button, so it is
@@ -60,7 +119,7 @@
     if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
   });
   OpenOptionsDialog(nullptr, nullptr);
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(ran) << WhyNoAction(driver);
   messages_ = driver.messages;
 }
 
@@ -76,7 +135,7 @@
 void SelectCombo(wxWindow* page, const char* name, int index) {
   auto* combo = dynamic_cast<wxComboBox*>(page->FindWindow(name));
   // A failed ASSERT leaves only this helper; the calling test goes on.
-  ASSERT_NE(combo, nullptr) << name;
+  ASSERT_NE(combo, nullptr) << WhyMissing<wxComboBox>(page, name);
   combo->SetSelection(index);
   // SetSelection sends no event by itself, so the page's handlers would not hear of the change
   // without this one.
@@ -88,7 +147,7 @@
 
 void ToggleCheckList(wxWindow* page, const char* name, int item, bool check) {
   auto* list = dynamic_cast<wxCheckListBox*>(page->FindWindow(name));
-  ASSERT_NE(list, nullptr) << name;
+  ASSERT_NE(list, nullptr) << WhyMissing<wxCheckListBox>(page, name);
   list->Check(item, check);
   wxCommandEvent event(wxEVT_CHECKLISTBOX, list->GetId());
   event.SetEventObject(list);
@@ -98,13 +157,14 @@
 
 void SetText(wxWindow* page, const char* name, const wxString& text) {
   auto* field = dynamic_cast<wxTextCtrl*>(page->FindWindow(name));
-  ASSERT_NE(field, nullptr) << name;
+  ASSERT_NE(field, nullptr) << WhyMissing<wxTextCtrl>(page, name);
   field->SetValue(text);  // sends the text event as typing does
 }
 
 void Click(wxWindow* window, const char* name) {
   wxWindow* button = window->FindWindow(name);
-  ASSERT_NE(button, nullptr) << name;
+  // Any window with the name passes here; ClickId reports one that is no button.
+  ASSERT_NE(button, nullptr) << WhyMissing<wxButton>(window, name);
   // The search starts again by id, so the id must be unique under window or another control may be
   // found.
   ClickId(window, button->GetId());
@@ -112,7 +172,7 @@
 
 void ClickId(wxWindow* window, int id) {
   auto* button = dynamic_cast<wxButton*>(window->FindWindow(id));
-  ASSERT_NE(button, nullptr) << id;
+  ASSERT_NE(button, nullptr) << WhyMissing<wxButton>(window, id);
   wxCommandEvent event(wxEVT_BUTTON, id);
   event.SetEventObject(button);
   button->GetEventHandler()->ProcessEvent(event);
@@ -120,7 +180,7 @@
 
 void ClickCheckBox(wxWindow* page, const char* name, bool value) {
   auto* box = dynamic_cast<wxCheckBox*>(page->FindWindow(name));
-  ASSERT_NE(box, nullptr) << name;
+  ASSERT_NE(box, nullptr) << WhyMissing<wxCheckBox>(page, name);
   box->SetValue(value);
   wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
   event.SetEventObject(box);
